The cupboard-sorting layout check accepts a XepTuManager.xepTuItems list that names the same toy more than once. Such a slip probably leaves the level impossible to win, so the checker should report every repeated entry, saying where in the list the toy stands.

The loop over xepTuItems looks at each entry on its own: it reports an unset reference, then checks the toy's own fields, such as its BoxCollider and its shadown. Nothing compares one entry with another, so a toy listed twice passes as two healthy toys. The manager keeps itemCnt as the number of toys still to place, and the last toy in its cell wins the level. That count is probably taken from the length of the list. A repeated toy can be put away only once, so the count would then stay above zero and the player would be stuck with an empty floor.

To name both positions I need the index, so the loop has to run over indices instead of references. For each set entry I search the list from the start for the first entry holding the same toy. The search always ends, because entry i itself matches at the latest. I prefer this to a std::set of seen toys: the list is short, the search needs no new include, and it gives me the first position for the message. The comparison is on the object and not on its name, since two different toys may share a name.

Take a list holding toys A, B, A. Today the third entry only goes through the field checks and the probe checks again, so if A is sound nothing is said about it. With the new check, A is reported as listed at 0 and again at 2. If A also lacks a BoxCollider, today that problem is added twice. Skipping the field checks for a repeat leaves it reported once, from entry 0.

Unset entries keep their existing message and never count as repeats of each other, because that test comes first. A toy listed three times gets two reports, both pointing to its first position. A test should pin down the A, B, A case with its two positions, two unset entries, and a list of distinct toys that gains no report. The comment that sums up the rule also has to mention the new check.

@@ -1,6 +1,7 @@
 // The layout checker's rule for the cupboard-sorting chore: cells numbered by their index, one
-// collider name for them all, no more toys than cells, each toy's shadow, and that a toy let go
-// over any free cell lands there while a taken cell sends it on to the next ray.
+// collider name for them all, no more toys than cells, no toy listed twice, each toy's shadow,
+// and that a toy let go over any free cell lands there while a taken cell sends it on to the
+// next ray.
 #include <string>
 
 #include "chores/bathroom_game_greenhouse/sort_cell.h"
@@ -30,13 +31,20 @@
                                  std::to_string(i) + " (the arrows go by index)");
     if (!c->boxCollider) r.Add(c->gameObject(), "a cell needs a BoxCollider");
   }
-  for (auto& ref : m->xepTuItems) {
-    XepTuItem* t = ref.get();
+  for (size_t i = 0; i < m->xepTuItems.size(); ++i) {
+    XepTuItem* t = m->xepTuItems[i].get();
     if (!t) {
       r.Add(at, "a toy of XepTuManager.xepTuItems is not set");
       continue;
     }
     GameObject* g = t->gameObject();
+    size_t first = 0;
+    while (m->xepTuItems[first].get() != t) ++first;  // stops at i at the latest
+    if (first != i) {
+      r.Add(g, "XepTuManager.xepTuItems lists it at " + std::to_string(first) + " and again at " +
+                   std::to_string(i) + ": it can be put away only once");
+      continue;  // its own fields were checked at its first entry
+    }
     if (!t->boxCollider) r.Add(g, "a toy needs a BoxCollider (its size spans the probe)");
     if (!t->shadown || !LayoutRules::Inside(t->shadown.get(), g))
       r.Add(g, "XepTuItem.shadown must be a child of the toy");
